The tests for the store of kept places mostly check how many values remain and what Find returns. They rarely look at what is written. A changed file's place could move to another slot, or a new place could get an order that does not count up, and they would still pass. Saved places outlive the program, so this matters. Please check slot, contents and order where places are kept, replaced and make room. Also cover a full store after one place is forgotten, and a full store whose slots run against the order of keeping. The store itself stays as it is.

The store leaves its result in named values: a slot name from "0" to "499", and a text holding the position, the size, the last-write time, the order and the path. These values are what a later start reads. The tests, however, judge the store mainly by `values.values.size()` and by `store.Find`, so apart from one check that the names "3" and "8" remain after loading, they see the stored side only as a count.

The changed file shows the gap best. The test keeps `File(1)` at 120.0, then keeps `File(1, 1000, 8)` at 200.0, and expects one value and a `Find` of 200.0. The header promises more than that: the changed file's place goes into the slot of its path. If a store wrote the new place to slot "1" and removed slot "0", one value would remain and `Find` would still return 200.0, so both checks would pass.

The order has a similar weakness. It is written with each place so that the least recently kept one can be chosen after a new start. The present checks observe it only through who disappears. When the values hold orders 5 and 9 at load, nothing checks that the next place kept is numbered above 9. If it were numbered 1, that place would be the first to go once the store filled up, although it is the newest.

The check of making room also has a blind spot. The loop fills the store with `File(0)` to `File(499)` in sequence, so the order of keeping probably matches the order of the slots. Then `File(0)` is kept again, and `File(500)` and `File(501)` push out `File(1)` and `File(2)`. A store that ignored the written order and simply walked through its slots could evict the same two files. I want a case in which slot number and order disagree.

I therefore read the values directly in the tests. One small helper, `PlaceIn`, returns the place under a given name, and another, `SlotNameOf`, returns the name that holds a given path. Both rely on `ParseKeptPlace`, which the header declares, so the tests do not take the text format apart a second time. The alternative is to compare whole strings such as "120000|1000|7|1|...", but that would fix the first order number at 1, which the header does not promise.

A third helper, `ExpectSoundValues`, states what must hold for the whole set of values after keeping: no more than `kResumeCapacity` values, a valid slot name for each, a text that reads back, and no path or order used twice. The order may not repeat because it counts up with each place kept. I put this into one function because it applies equally after loading, after filling, after making room and after clearing.

`SlotNameOf` returns an empty string when no value holds the path. That is safe for the changed-file case, because `PlaceIn` then finds no value under that name and the `ASSERT_TRUE` stops the test before anything is dereferenced. It returns the first match if a path occurs twice, and `ExpectSoundValues` reports such a duplicate separately.

With these helpers the changed-file test becomes exact. After the first `Keep`, the slot holds `File(1)` with 120000 milliseconds. After the second, the same name must hold `File(1, 1000, 8)` with 200000 milliseconds and a greater order. In the faulty example above, `PlaceIn(values, slot)` gives `nullopt` for slot "0", so the test fails where it passes today.

For loaded values, I let the test go on after its check that reading writes nothing. Slots "3" and "8" are what remains, and keeping `File(4)` must leave `File(1)` in "3" and `File(2)` in "8", with three values in total. I expect the new order to be greater than 9 rather than equal to 10, since only the counting up is promised. I also do not say which free slot `File(4)` gets, because the header leaves that open.

In the test that fills the store, I record the slots of the first four files once all 500 are kept. `File(0)`, kept again, must still be in its own slot, while `File(500)` and `File(501)` must stand where `File(1)` and `File(2)` stood. After the new start, `File(502)` must take the slot of `File(3)`. Recording the names avoids assuming that `File(n)` lands in slot n.

A full store in which one place is then forgotten deserves its own test. The header says a free slot is used before the least recently kept place gives way. I forget `File(250)`, so 499 values remain, and keep `File(500)`. It must take the freed name, the count must return to 500, and `File(0)`, the oldest place, must still be found at 100.0. Choosing a file in the middle keeps the freed slot apart from the one that would otherwise make room.

For the disagreement between slot and order, I write the values by hand before the store first reads them. Slot n holds `File(n)` with order 500 - n, so slot "0" has order 500 and slot "499" has order 1. Keeping `File(500)` must overwrite "499", and keeping `File(501)` must overwrite "498". A store that walked upwards from slot "0" would lose `File(0)`, the most recently kept file, and this test would catch it. I also expect two writes and no removals, since room is made by writing over.

After `Clear`, the present test keeps `File(3)` and counts one value. I add that the value is sound and really holds the path of `File(3)`. I make no claim about which slot or order number follows a clearing, because the header does not settle either.

I leave out a failing `Write`. The port can return false, but the header does not say what the store then remembers, so any expectation would be a guess. The in-memory values always report success, which means such a case would also need a different stand-in. All the new expectations rest on the header's wording or on what the existing checks already imply, so the store should meet them unchanged.

@@ -1,15 +1,53 @@
 // The store of kept places: what it reads back and what it removes, its
-// bound of 500 and the order in which places make room, files changed since.
+// bound of 500 and the order in which places make room, files changed since,
+// and the slot, text and order each place is written with.
 #include "player/playback/resume_store.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/unit/resume_values.h"
 
 namespace tivolane {
 namespace {
+
+// The place written under this name; nullopt when there is none that reads back.
+std::optional<KeptPlace> PlaceIn(const testing::MemoryResumeValues& values,
+                                 const std::string& name) {
+    const auto found = values.values.find(name);
+    if (found == values.values.end() || !found->second) return std::nullopt;
+    return ParseKeptPlace(*found->second);
+}
+
+// The name of the value holding this path's place; empty when none does.
+std::string SlotNameOf(const testing::MemoryResumeValues& values, const std::string& path) {
+    for (const auto& value : values.values) {
+        const std::optional<KeptPlace> place = PlaceIn(values, value.first);
+        if (place && place->file.path == path) return value.first;
+    }
+    return {};
+}
+
+// What holds of the values after any use: within the bound, each a slot with a
+// place that reads back, no path and no order twice.
+void ExpectSoundValues(const testing::MemoryResumeValues& values) {
+    EXPECT_LE(values.values.size(), static_cast<size_t>(kResumeCapacity));
+    std::set<std::string> paths;
+    std::set<uint64_t> orders;
+    for (const auto& value : values.values) {
+        EXPECT_TRUE(ParseSlotName(value.first)) << '"' << value.first << '"';
+        const std::optional<KeptPlace> place = PlaceIn(values, value.first);
+        if (!place) {
+            ADD_FAILURE() << "no place in \"" << value.first << '"';
+            continue;
+        }
+        EXPECT_TRUE(paths.insert(place->file.path).second) << place->file.path;
+        EXPECT_TRUE(orders.insert(place->order).second) << place->order;
+    }
+}
 
 FileIdentity File(int n, uint64_t size = 1000, uint64_t lastWrite = 7) {
     return {"C:\\films\\" + std::to_string(n) + ".avi", size, lastWrite};
@@ -78,12 +116,26 @@
     EXPECT_EQ(values.values.size(), 2u);
     EXPECT_TRUE(values.values.contains("3") && values.values.contains("8"));
     EXPECT_EQ(values.writes, 0) << "reading writes nothing";
+
+    store.Keep(File(4), 80.0);
+    ExpectSoundValues(values);
+    EXPECT_EQ(values.values.size(), 3u);
+    EXPECT_EQ(SlotNameOf(values, File(1).path), "3") << "a place read stays in its slot";
+    EXPECT_EQ(SlotNameOf(values, File(2).path), "8");
+    const std::optional<KeptPlace> kept = PlaceIn(values, SlotNameOf(values, File(4).path));
+    ASSERT_TRUE(kept);
+    EXPECT_GT(kept->order, 9u) << "the order goes on from the greatest one read";
 }
 
 TEST(ResumeStore, AFileChangedSinceStartsAfreshInTheSameSlot) {
     testing::MemoryResumeValues values;
     ResumeStore store(values);
     store.Keep(File(1), 120.0);
+    const std::string slot = SlotNameOf(values, File(1).path);
+    const std::optional<KeptPlace> before = PlaceIn(values, slot);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->file, File(1));
+    EXPECT_EQ(before->milliseconds, 120000u);
     const struct {
         FileIdentity file;
         bool found;
@@ -97,6 +149,11 @@
 
     store.Keep(File(1, 1000, 8), 200.0);
     EXPECT_EQ(values.values.size(), 1u) << "the changed file's place replaces the old one";
+    const std::optional<KeptPlace> after = PlaceIn(values, slot);
+    ASSERT_TRUE(after) << "the slot stays that of the path";
+    EXPECT_EQ(after->file, File(1, 1000, 8));
+    EXPECT_EQ(after->milliseconds, 200000u);
+    EXPECT_GT(after->order, before->order);
     EXPECT_EQ(store.Find(File(1, 1000, 8)), 200.0);
     EXPECT_EQ(store.Find(File(1)), std::nullopt);
 
@@ -113,6 +170,9 @@
     ResumeStore store(values);
     for (int n = 0; n < kResumeCapacity; ++n) store.Keep(File(n), 100.0 + n);
     EXPECT_EQ(values.values.size(), 500u);
+    ExpectSoundValues(values);
+    std::vector<std::string> slots;  // of the first four files
+    for (int n = 0; n < 4; ++n) slots.push_back(SlotNameOf(values, File(n).path));
     store.Keep(File(0), 50.0);  // used again: now the most recent
     store.Keep(File(500), 60.0);
     store.Keep(File(501), 61.0);
@@ -124,6 +184,10 @@
     EXPECT_EQ(store.Find(File(2)), std::nullopt);
     EXPECT_EQ(store.Find(File(3)), 103.0);
     EXPECT_EQ(store.Find(File(501)), 61.0);
+    ExpectSoundValues(values);
+    EXPECT_EQ(SlotNameOf(values, File(0).path), slots[0]) << "kept again in its own slot";
+    EXPECT_EQ(SlotNameOf(values, File(500).path), slots[1]);
+    EXPECT_EQ(SlotNameOf(values, File(501).path), slots[2]);
 
     // The order survives a new start: the store reads it from the values.
     ResumeStore again(values);
@@ -131,6 +195,43 @@
     EXPECT_EQ(again.Find(File(3)), std::nullopt);
     EXPECT_EQ(again.Find(File(4)), 104.0);
     EXPECT_EQ(again.Find(File(0)), 50.0);
+    ExpectSoundValues(values);
+    EXPECT_EQ(SlotNameOf(values, File(502).path), slots[3]);
+}
+
+TEST(ResumeStore, AForgottenSlotIsFilledBeforeAnyPlaceMakesRoom) {
+    testing::MemoryResumeValues values;
+    ResumeStore store(values);
+    for (int n = 0; n < kResumeCapacity; ++n) store.Keep(File(n), 100.0 + n);
+    const std::string freed = SlotNameOf(values, File(250).path);
+    store.Forget(File(250).path);
+    EXPECT_EQ(values.values.size(), 499u);
+    EXPECT_FALSE(values.values.contains(freed));
+
+    store.Keep(File(500), 60.0);
+    ExpectSoundValues(values);
+    EXPECT_EQ(values.values.size(), 500u);
+    EXPECT_EQ(SlotNameOf(values, File(500).path), freed);
+    EXPECT_EQ(store.Find(File(0)), 100.0) << "the least recently kept need not go";
+}
+
+TEST(ResumeStore, RoomIsMadeByTheOrderKeptNotByTheSlot) {
+    testing::MemoryResumeValues values;
+    // The higher the slot, the earlier its place was kept.
+    for (int n = 0; n < kResumeCapacity; ++n)
+        values.values[std::to_string(n)] =
+            KeptPlaceText({File(n), 60000, static_cast<uint64_t>(kResumeCapacity - n)});
+    ResumeStore store(values);
+    store.Keep(File(500), 70.0);
+    store.Keep(File(501), 71.0);
+    ExpectSoundValues(values);
+    EXPECT_EQ(SlotNameOf(values, File(500).path), "499");
+    EXPECT_EQ(SlotNameOf(values, File(501).path), "498");
+    EXPECT_EQ(store.Find(File(499)), std::nullopt);
+    EXPECT_EQ(store.Find(File(498)), std::nullopt);
+    EXPECT_EQ(store.Find(File(0)), 60.0);
+    EXPECT_EQ(values.writes, 2);
+    EXPECT_EQ(values.removals, 0);
 }
 
 TEST(ResumeStore, ClearForgetsEveryPlace) {
@@ -143,6 +244,8 @@
     EXPECT_EQ(store.Find(File(1)), std::nullopt);
     store.Keep(File(3), 140.0);
     EXPECT_EQ(values.values.size(), 1u);
+    ExpectSoundValues(values);
+    EXPECT_FALSE(SlotNameOf(values, File(3).path).empty());
 }
 
 }  // namespace
